Filling a row and sizing the dialog in Tmissed_reminders repeat themselves. Column numbers are written out by hand next to each cell, the reminder's date is taken twice, and the table's frame and the primary screen are each worked out twice. Please simplify both parts so that each of these facts is stated once. Cell contents, button behaviour and the resulting size must stay exactly as they are.

addRow() places the date, the time and the text with three almost identical setItem() calls that differ only in the column number and the string. It then puts the open button in column 3, a literal that is right only because three text columns come before it. The same function also reads reminder.due.date() twice, once for the first cell and once for the lambda's capture. If a text column were added, the new call and the button's literal would have to be changed together, and nothing in the code ties them to each other.

fitToRows() has the same kind of repetition. It computes frameWidth() * 2 separately for the width and the height, adds up the column widths in a loop, asks QGuiApplication::primaryScreen() once to test it and again to use it, and writes the limiting std::min() once per dimension. None of this gives a wrong size, but the actual rule, content plus frame limited by the screen less a margin, has to be pieced together from several statements.

For the row I gather the three strings in a QStringList and let the position in the list be the column. The button then goes in the column after the last text, which follows from the list's size. A single local day serves both the date cell and the lambda, which still copies it, so the button does not depend on the caller's list afterwards. For the size, QHeaderView::length() already gives the total of the section sizes that the loop adds up, and QSize::boundedTo() takes the smaller value in each dimension, just as the two std::min() calls do. I considered a helper function for the cells, but a short loop inside addRow() is enough, and a private member would need a declaration in the header.

Two examples show that the results hold. A reminder with the text 午餐 puts its date in column 0, its minute in column 1, 午餐 in column 2 and the button in column 3; with the list, the texts take positions 0 to 2 and the size, 3, is the button's column. Without a primary screen, the area is 1024 by 768, so the limits are 944 and 608. A table that needs 1100 by 400 gets a minimum of 944 by 400 now, and boundedTo() gives the same 944 by 400.

The order of work in fitToRows() matters: the header's length must be read after resizeColumnsToContents(), and it still is. The cap of ten rows, the 4 extra pixels and the space reserved for the scroll bar also stay. A useful test would check the three cell texts and the button in column 3, click a button in a second batch to confirm that its day and rowid arrive, and compare the table's minimum width with the sum of the column widths, the frame and the scroll bar, limited by the screen. The launcher only constructs the dialog and calls add(), so nothing changes for it.

@@ -74,16 +74,20 @@
     // numbers the button's object name, as in openMissed0 and openMissed1.
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    m_list->setItem(row, 0, new QTableWidgetItem(ScheduleFormats::shortDate(reminder.due.date())));
-    m_list->setItem(row, 1, new QTableWidgetItem(ScheduleFormats::minute(reminder.due.time())));
-    m_list->setItem(row, 2, new QTableWidgetItem(reminder.text));
+    const QDate day = reminder.due.date();
+    // A text's position is its column; the open button goes in the column after the last text.
+    const QStringList texts = {ScheduleFormats::shortDate(day), ScheduleFormats::minute(reminder.due.time()),
+                               reminder.text};
+    const int textColumns = int(texts.size());
+    for (int column = 0; column < textColumns; ++column)
+        m_list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     auto *open = new QPushButton(kOpen, m_list);
     open->setObjectName(QStringLiteral("openMissed%1").arg(row));
     // The day and rowid are copied into the lambda, so the button still works after the caller's
     // list is gone; with this as context, the connection ends with the dialog.
     connect(open, &QPushButton::clicked, this,
-            [this, day = reminder.due.date(), rowid = reminder.jobRowid] { m_open(day, rowid); });
-    m_list->setCellWidget(row, 3, open);
+            [this, day, rowid = reminder.jobRowid] { m_open(day, rowid); });
+    m_list->setCellWidget(row, textColumns, open);
 }
 
 // As wide as the rows need, as high as ten rows, and never past the screen.
@@ -91,18 +95,17 @@
 {
     m_list->resizeColumnsToContents();
     m_list->resizeRowsToContents();
+    const QHeaderView *columns = m_list->horizontalHeader();
+    const int frame = m_list->frameWidth() * 2;
     // The vertical scroll bar's width is reserved even when the bar is hidden, so past ten rows it
     // appears without covering the last column.
-    int width = m_list->frameWidth() * 2 + m_list->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        width += m_list->columnWidth(column);
+    const int width = frame + columns->length() + m_list->verticalScrollBar()->sizeHint().width();
     // With 25 rows the height covers 10 and the rest scroll; with 3 rows it covers 3.
     const int rows = std::min(m_list->rowCount(), 10);
-    const int height = m_list->horizontalHeader()->height() + m_list->frameWidth() * 2
-                       + rows * m_list->verticalHeader()->defaultSectionSize() + 4;
+    const int height = frame + columns->height() + rows * m_list->verticalHeader()->defaultSectionSize() + 4;
     // Without a primary screen, a 1024 by 768 area bounds the size.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    m_list->setMinimumSize(std::min(width, screen.width() - 80), std::min(height, screen.height() - 160));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    m_list->setMinimumSize(QSize(width, height).boundedTo(available - QSize(80, 160)));
     adjustSize();
 }
